When the store looks for leftover writes and for checkpoint writers, it parses each matching file name twice: once to decide whether the entry counts, and again to get the name, id or tag out of it. The second parse dereferences its optional unchecked, which is safe only because the earlier test happened to be the same. Please have these searches use the value they already parsed, so that the test and the result cannot drift apart. Which files are found, their order and the handling of a folder that cannot be listed must stay as they are.

entriesOf takes a predicate and returns only paths. That suits a search that wants nothing but paths, but three searches want something read out of the name. In checkpointWriterTags the lambda calls writerTagIn and its optional is used as a yes or no, so the tag it holds is thrown away. The loop body then calls writerTagIn on the same file name again and dereferences the result. The two searches in storeLeftoverWrites do the same with temporaryTarget and orphanId.

The cost of parsing twice is trivial. What bothers me is the unchecked dereference in each loop body. It is valid only because the predicate a line or two earlier made the same call on the same string. If someone changes one call and forgets the other, the result is undefined behaviour on an empty optional, and nothing in the loop body warns about it. An optional is meant to be tested and used in one place, and here the shape of entriesOf prevents that.

So I want the directory walk separate from the collecting of paths. A small template, forEachEntryOf, opens the directory_iterator and hands each path to a callback. Each of the three searches then parses the name once, tests the optional and pushes its value from the same variable. entriesOf keeps its signature and becomes a thin layer over the walk, because a search that needs only paths still reads best with a plain predicate.

I considered letting entriesOf return whatever an optional-returning callable produces. That needs the element type deduced from the callable's result, and predicates returning bool would have to wrap their path in an optional. Returning pairs of path and parsed value has a similar problem, since checkpointWriterTags has no use for the path. A range-based for over directory_iterator in each search is also tempting, but its increment throws on failure, whereas the present loop uses increment with an error_code and stops quietly. A callback keeps that error handling in one place.

The error behaviour has to carry over exactly. Today a folder that cannot be opened gives an empty vector; under the new code forEachEntryOf returns before calling the callback, so the caller's vector gets nothing from that folder. If the increment fails part way, the loop ends and the paths found so far are returned; with the callback, whatever was already pushed stays pushed. Listing order is unchanged as well, because the callback runs once per entry in the order the iterator gives them.

In storeLeftoverWrites two more things matter. Both folders must be listed in full before any file is moved or removed, and that holds because the callbacks only append to leftovers. The count inFlights must still be taken after the first search and before the second, since the two sorts split the vector there. The condition on the target also stays: longer than five characters and ending in ".json", so a bare ".json" is still refused.

Take a flights folder holding "A.json" and ".A.json.tmp-k3Xy9Q". At present temporaryTarget runs on both names in the predicate and then once more on the second, three calls in all, and the leftover gets the flight file "A.json". With the new code it runs twice, and the "A.json" that passed the test is moved into the same leftover. Likewise, a checkpoint named "flight-in-progress.m-b-42.json" is parsed twice to give the tag "m-b-42", and will be parsed once to give the same tag.

No result changes, so existing tests should hold as they stand. A test worth having puts a matching and a non-matching name side by side in each folder and checks the returned ids and tags, along with a missing folder that yields none. For the tags, two files of one writer should still give a single entry, since the sort and unique after the search stay. The comment at the top of the file says that folder searches share entriesOf, which would no longer be true of all of them, so it has to name forEachEntryOf instead.

@@ -3,7 +3,7 @@
  * start-up what interrupted writes left behind. A record is encoded and handed to an atomic write,
  * whose temporary name storeLeftoverWrites later recognises. Reading goes through loadFile for a
  * single file and decodeAll for the whole folder, and both accept only the current schema version.
- * Folder searches share entriesOf, each with its own test of the name, so the names built by
+ * Folder searches share forEachEntryOf, each with its own test of the name, so the names built by
  * withCheckpointOf and writeOrphan must keep matching the tests in writerTagIn, orphans and
  * storeLeftoverWrites.
  */
@@ -141,18 +141,27 @@
 
 namespace {
 
+// Hands the path of each entry of `folder` to `visit`, in listing order; none when it cannot be listed.
+// A search that reads something out of the name keeps it here, instead of parsing the name again.
+template <class Visit>
+void forEachEntryOf(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return;
+    // An error part way ends the loop; what `visit` took up to then still counts.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        visit(it->path());
+    }
+}
+
 // The entries of `folder` whose name `wanted` takes, in listing order; none when it cannot be listed.
 template <class Wanted>
 std::vector<fs::path> entriesOf(const fs::path& folder, Wanted wanted) {
     std::vector<fs::path> found;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return found;
-    // An error part way ends the loop, and the entries found up to then are still returned.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (wanted(it->path())) found.push_back(it->path());
-    }
+    forEachEntryOf(folder, [&](const fs::path& file) {
+        if (wanted(file)) found.push_back(file);
+    });
     return found;
 }
 
@@ -351,12 +360,12 @@
     // changes cannot disturb the listing.
     std::vector<Leftover> leftovers;
     // In the flights folder: ".<id>.json.tmp-XXXXXX", meant to be "<id>.json".
-    for (fs::path& file : entriesOf(directory, [](const fs::path& file) {
-             const auto target = temporaryTarget(file.filename().string());
-             // Longer than five characters means that something stands before ".json".
-             return target && target->size() > 5 && target->ends_with(".json");
-         }))
-        leftovers.push_back({file, *temporaryTarget(file.filename().string())});
+    forEachEntryOf(directory, [&](const fs::path& file) {
+        auto target = temporaryTarget(file.filename().string());
+        // Longer than five characters means that something stands before ".json".
+        if (target && target->size() > 5 && target->ends_with(".json"))
+            leftovers.push_back({file, std::move(*target)});
+    });
     // Beside the checkpoint, a flight kept at quit: ".<checkpoint>.orphan-<time>-<id>.tmp-XXXXXX".
     const std::string prefix = orphanPrefix(inProgressURL);
     // A UUID as text: 32 hexadecimal digits and four hyphens.
@@ -374,9 +383,9 @@
     // Splits the list so that each part is sorted alone and the flights folder comes first; a
     // flight kept at quit is then compared with whatever that first part has stored.
     const std::size_t inFlights = leftovers.size();
-    for (fs::path& file :
-         entriesOf(inProgressURL.parent_path(), [&](const fs::path& f) { return orphanId(f).has_value(); }))
-        leftovers.push_back({file, *orphanId(file) + ".json"});
+    forEachEntryOf(inProgressURL.parent_path(), [&](const fs::path& file) {
+        if (const auto id = orphanId(file)) leftovers.push_back({file, *id + ".json"});
+    });
     const auto byName = [](const Leftover& a, const Leftover& b) { return a.file < b.file; };
     std::sort(leftovers.begin(), leftovers.begin() + std::ptrdiff_t(inFlights), byName);
     std::sort(leftovers.begin() + std::ptrdiff_t(inFlights), leftovers.end(), byName);
@@ -471,9 +480,9 @@
 
 std::vector<std::string> FlightStore::checkpointWriterTags() const {
     std::vector<std::string> tags;
-    for (const fs::path& file :
-         entriesOf(inProgressURL.parent_path(), [](const fs::path& f) { return writerTagIn(f.filename().string()); }))
-        tags.push_back(*writerTagIn(file.filename().string()));
+    forEachEntryOf(inProgressURL.parent_path(), [&](const fs::path& file) {
+        if (auto tag = writerTagIn(file.filename().string())) tags.push_back(std::move(*tag));
+    });
     // One writer can have several files here, such as a checkpoint and a copy set aside. unique
     // drops only neighbouring duplicates, so the sort must come first.
     std::sort(tags.begin(), tags.end());
